The interaction benchmarks repeat themselves. Reading the board out of a benchmark's arguments is written out in both Frame and Press. The left press on the first figure, and the check that it picked that figure, each appear twice inside Press. LeftPress and PickPass exist only to hand Press a bool. Someone who changes what an argument means, or how a press is made, has to find every copy, and a missed one would make the figures incomparable. Please state each of these once. Benchmark names, arguments, units, skip messages and what is timed must stay as they are.

These benchmarks only mean something when compared with each other: a press is set beside the plain frame on the same board. That depends on both sides setting up the board in the same way. Today this holds because Frame and Press happen to contain the same line, UseBoard(state, static_cast<int>(state.range(0)), state.range(1) != 0). The knowledge that argument 0 is the house size and argument 1 is the stacked flag is therefore written twice, and nothing keeps the two copies in step.

Press has the same weakness on a smaller scale. It makes one left press before the timed loop, to prove that the pointer really hits the first figure, and then makes the same press in every iteration. The trial press is only worth something if it is exactly the press that gets timed, yet the OnMouse call with GLUT_LEFT_BUTTON and GLUT_DOWN is spelled out in both places. The test of g_selected_figure against 0 also appears twice, each time followed by SkipWithError with its own text.

LeftPress and PickPass carry no logic. Each one calls Press with true or false, because the registration names a function that takes only the state. RegisterBenchmark also accepts further arguments after the function and passes them on after the state, so Press can be registered directly under both names. The two comments that explain what each benchmark stands for are worth keeping, and they belong beside the registered names, where somebody deciding which benchmark to run will look.

I add three small helpers above Frame. UseRequestedBoard reads the two arguments and returns what UseBoard returns. PressLeft makes the left press at a given position. CheckFirstFigurePicked returns true when g_selected_figure is 0, and otherwise passes the given text to SkipWithError and returns false. The text stays a parameter because the two messages differ on purpose: "the press missed the figure" is about the trial press, while "a press missed the figure" is about the timed ones.

I considered folding the press and its check into one function, since the trial press needs both. That would put the check inside the timed loop, or else leave the loop with its own OnMouse call again. At present the selection is tested once after the loop, and I want the timed body to remain the press, the optional OnDisplay and glFinish, so the two helpers stay separate. I also leave Frame and Press as two functions. Merging them would need a setup step that only one of them uses, and it would be harder to read than the few lines it saves.

Two arguments show that nothing moves. For the pair {8, 1}, Frame and Press each call UseBoard with 8 and true today, and through UseRequestedBoard they still do; for {2, 0} it is 2 and false both ways. If the trial press leaves g_selected_figure at -1, the present code skips with "the press missed the figure" and returns before the loop. With the helper, -1 is not 0, so the same text is given, the result is false and Press returns at the same point.

The check after the loop ignores the helper's result, because Press has nothing left to do there. If the last timed press missed, the benchmark is still marked with "a press missed the figure", exactly as now. A failing UseBoard also behaves as before: its header says it gives the reason to the benchmark itself, so UseRequestedBoard only has to pass the false on and the early return stays. The extra call to PressLeft inside the loop is a trivial wrapper next to a press that ends with glFinish, so I don't expect it to show in the timings, though I have not measured it.

In the registration, a bare true or false after Press would tell a reader little, so I label each with the parameter name in a comment. The strings "Frame", "LeftPress" and "PickPass", their order, the argument names houses and stacked, the millisecond unit and the real-time setting are untouched. Any filter or saved comparison that uses those names therefore keeps working.

There is no separate unit test to write for this, since the program is itself a measurement. What is worth confirming is that the benchmark listing is the same before and after: three benchmarks for each of the three boards, nine in all, with unchanged names. One run on a display should then complete without either skip message, which shows that the trial press and the timed presses still land on the first figure.

@@ -19,8 +19,26 @@
 
 namespace {
 
+// The board that the benchmark's arguments ask for: the house size, then
+// whether the figures are stacked. False, with the reason given to the
+// benchmark, when it cannot be had.
+bool UseRequestedBoard(benchmark::State& state) {
+  return UseBoard(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
+// The press that is measured, and tried once before that.
+void PressLeft(int x, int y) { OnMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y); }
+
+// Whether the last press picked the first figure; the benchmark is skipped
+// with the given error when it did not.
+bool CheckFirstFigurePicked(benchmark::State& state, const char* error) {
+  if (g_selected_figure == 0) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
 void Frame(benchmark::State& state) {
-  if (!UseBoard(state, static_cast<int>(state.range(0)), state.range(1) != 0)) return;
+  if (!UseRequestedBoard(state)) return;
   for (auto _ : state) {
     OnDisplay();
     glFinish();
@@ -31,35 +49,29 @@
 // with_frame. Each press first drops the figure that the one before picked;
 // it stays on its field.
 void Press(benchmark::State& state, bool with_frame) {
-  if (!UseBoard(state, static_cast<int>(state.range(0)), state.range(1) != 0)) return;
+  if (!UseRequestedBoard(state)) return;
   int x = 0;
   int y = 0;
   PointerOnFirstFigure(x, y);
-  OnMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
-  if (g_selected_figure != 0) {
-    state.SkipWithError("the press missed the figure");
-    return;
-  }
+  PressLeft(x, y);
+  if (!CheckFirstFigurePicked(state, "the press missed the figure")) return;
   for (auto _ : state) {
-    OnMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
+    PressLeft(x, y);
     if (with_frame) OnDisplay();
     glFinish();
   }
-  if (g_selected_figure != 0) state.SkipWithError("a press missed the figure");
+  CheckFirstFigurePicked(state, "a press missed the figure");
 }
-
-// What the user waits for.
-void LeftPress(benchmark::State& state) { Press(state, true); }
-// The picking pass alone, its share of that.
-void PickPass(benchmark::State& state) { Press(state, false); }
 
 // Board by board, so that each one's content is made once.
 void Register() {
   const long boards[][2] = {{2, 0}, {8, 0}, {8, 1}};
   for (const auto& board : boards) {
     for (auto* b : {benchmark::RegisterBenchmark("Frame", Frame),
-                    benchmark::RegisterBenchmark("LeftPress", LeftPress),
-                    benchmark::RegisterBenchmark("PickPass", PickPass)}) {
+                    // What the user waits for.
+                    benchmark::RegisterBenchmark("LeftPress", Press, /*with_frame=*/true),
+                    // The picking pass alone, its share of that.
+                    benchmark::RegisterBenchmark("PickPass", Press, /*with_frame=*/false)}) {
       b->ArgNames({"houses", "stacked"})->Args({board[0], board[1]});
       b->Unit(benchmark::kMillisecond)->UseRealTime();
     }
